The partner list keeps its focus as a bare row position. When the entry dialog saves a partner with a lower number while the list is open, or the list is read again after partners were added or removed, the focus silently ends up on somebody else. That is risky in a window that deletes the focused partner. The focus should stay on the same partner. If that partner is gone, the next higher number should get it, or else the last row. A row just appended in the grid should have the focus once saved, and so should a partner saved while nothing is focused.

`FocusedRow` is an index into `Rows`, and nothing in the places that change `Rows` ties that index to a partner. The callback given to `entry_.setSaved` inserts the saved record at the position `std::lower_bound` finds and then calls `window_.reload`. `FormShow` replaces `Rows` completely and touches the focus only when the index is out of range. In both cases the index survives, but the partner behind it may not.

A concrete case: `Rows` holds the numbers 1001, 1003 and 1005, and `FocusedRow` is 1, so partner 1003 has the focus. The user saves 1002 in the entry dialog. `lower_bound` returns the position of 1003, the insert makes the list 1001, 1002, 1003, 1005, and `FocusedRow` is still 1. The focus is now on 1002, although the user never chose that row. A save of 1006 does no harm, because it lands behind the focused row, so the effect depends on which number happens to be saved.

This matters because the window calls `deleteFocused()` without passing a row, so the delete probably goes by `FocusedRow`. I still have to check whether the window copies the grid's own focused row into the member before that call. Even if it does, the logic class should not hand out an index that has drifted to another partner, since `FocusedRow` is a public member.

The identity that survives a change of the rows is the number, `Nr`. The insert already orders by it, so it is the natural key for the focus as well. I therefore remember the number of the focused partner before `Rows` changes and look up its row afterwards. Storing the focused number permanently in place of the index would be cleaner in theory, but `FocusedRow` is public and other code reads and sets it, so it has to remain an index with the same meaning.

For the dialog save alone, I could simply increment `FocusedRow` when the insert position is at or before it. That is shorter, but it solves only one of the two cases: after `readAll` there is no insert position to compare with, since any number of partners may have come or gone. One lookup by number serves both places and gives them the same rule, so I prefer it.

The work goes into three small functions in an unnamed namespace, because they need only the rows and a number. `focusedNumber` turns an index into a number and gives none when the index is out of range. `rowOfNumber` finds the row with exactly that number. `rowNearNumber` builds on it and always gives a row to focus, or -1 for empty rows. None of them needs a member, so the class declaration stays as it is.

`rowNearNumber` has to decide what happens when the partner no longer exists. Today `FormShow` keeps the index if it is still in range and otherwise jumps to row 0. Take 1001, 1003, 1005 with the focus on 1005, which is index 2. If 1005 is gone at the next read, index 2 is out of range for two rows and the focus jumps to 1001 at the top. With the new rule no higher number follows, so the focus goes to the last row, index 1, which is partner 1003. The user stays near the place where they were working.

When the vanished partner is in the middle, the next higher number takes the focus. If 1003 had the focus and is gone, 1005 gets it at index 1, which is what the present code gives too. The difference shows when other numbers changed at the same time: if 1002 also appeared, the present index 1 means 1002, while the new rule still gives 1005 at index 2.

I look for the exact number first and for a higher one only after that. The comment at the insert says that `lower_bound` preserves ascending order only if the rows already had it. With a plain linear search for the exact number, a partner that is present is found whatever the order of the rows. Only the fallback for a missing partner relies on the order, and there an imperfect neighbour is harmless. Two linear passes over a partner list cost little next to the database read or the grid reload.

There may also be no focused partner at all, and the two places need different answers. In `FormShow` I leave the existing rule alone: an index in range stays, and any other becomes 0, or -1 without rows. That way an index set before the first read is still respected. In the save callback the new partner takes the focus. Today a first partner saved into an empty open list leaves `FocusedRow` at -1 although there is a row; with the new lines it becomes 0.

A failed read needs no branch of its own. The `catch` clears `Rows` and shows the message, and `rowNearNumber` then returns -1 for the empty vector, the same value the present lines produce. The remembered number is a local variable, so it is lost after such a failure, and the next successful read starts on the first row as it does now.

A row appended in the grid is the one case where the focus should move. `postAppended` saves through `entry_.Speichern()` and then calls `FormShow`. Keeping the old partner focused would follow the general rule, but the user has just typed the new row and expects to be on it. An open list already holds the new partner when `Speichern()` returns, because the save callback has inserted it. So I point `FocusedRow` at that row before calling `FormShow`, and the read then keeps it there. I take `row.Nr` rather than `entry_.ePartner_Nr`, since the dialog probably prepares itself for the next partner after a save.

Setting the focus before `FormShow` also means that the reload at the end of that read already sees the right index, with no extra reload needed. If the list is not showing, the callback returns early and the new number is not in `Rows`; the lookup finds nothing and the focus is left to `FormShow`. When `Speichern()` returns false, neither the focus nor the rows are touched in this function. The order in the callback matters for the same reason: `FocusedRow` is set after the insert and before `window_.reload`.

Tests should pin the number under the focus as well as the index. The useful cases are a dialog save before and after the focused partner, a first save into an empty open list, a read after the focused partner was removed from the middle and from the end, and an appended row in an open list. One more should set an out-of-range index with rows present and expect row 0 after `FormShow`, because that rule is meant to stay. The comments on the file, on `FormShow` and on `postAppended` have to describe the new behaviour too, since the present ones speak of the index only or do not mention the focus.

@@ -3,8 +3,9 @@
  * row is checked and written in place, a new row goes through the entry dialog's own save, and the
  * focused row is deleted after its blocker check. Each write reports the change for the account
  * collection and the other windows. Saves made in the entry dialog are inserted into `Rows` by
- * number while the list is showing. A close by the user reloads the matching debtor or creditor
- * list of the account collection.
+ * number while the list is showing. The focus belongs to a partner, not to a position: it stays on
+ * its partner when rows are inserted or read again, and goes to a row just appended in the grid.
+ * A close by the user reloads the matching debtor or creditor list of the account collection.
  */
 #include "partners/PartnerList.h"
 
@@ -25,8 +26,47 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace partners {
+
+namespace {
+
+// The number of the partner in the row `focused`; none when that is no row.
+std::optional<int> focusedNumber(const std::vector<books::PartnerRecord>& rows, int focused)
+{
+    if (focused < 0 || focused >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(focused)].Nr;
+}
+
+// The row of the partner `nr`; none when the rows do not hold it.
+std::optional<int> rowOfNumber(const std::vector<books::PartnerRecord>& rows, int nr)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [nr](const books::PartnerRecord& row) { return row.Nr == nr; });
+    if (at == rows.end())
+        return std::nullopt;
+    return static_cast<int>(at - rows.begin());
+}
+
+// The row to focus for the partner `nr`: its own, or when it is gone the next higher number's, or
+// the last row when no higher number follows; -1 without rows.
+//
+//     rows 1001, 1003, 1005:   1003 -> 1,   1002 -> 1,   1009 -> 2
+int rowNearNumber(const std::vector<books::PartnerRecord>& rows, int nr)
+{
+    if (const std::optional<int> own = rowOfNumber(rows, nr))
+        return *own;
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [nr](const books::PartnerRecord& row) { return row.Nr > nr; });
+    if (next == rows.end())
+        return static_cast<int>(rows.size()) - 1;
+    return static_cast<int>(next - rows.begin());
+}
+
+}  // namespace
 
 PartnerList::PartnerList(books::Context& context, PartnerEntry& entry)
     : context_(context)
@@ -37,10 +77,14 @@
     entry_.setSaved([this](const books::PartnerRecord& saved) {
         if (!Showing)
             return;
+        const std::optional<int> focusedNr = focusedNumber(Rows, FocusedRow);
         // `lower_bound` keeps `Rows` in ascending number order only as long as it already was.
         const auto at = std::lower_bound(Rows.begin(), Rows.end(), saved.Nr,
                                          [](const books::PartnerRecord& row, int nr) { return row.Nr < nr; });
         Rows.insert(at, saved);
+        // A row inserted before the focused one moves it down, and the focus goes with it. With no
+        // partner focused, as in a list that was empty, the saved one takes the focus.
+        FocusedRow = rowNearNumber(Rows, focusedNr.value_or(saved.Nr));
         if (window_.reload)
             window_.reload();
     });
@@ -68,15 +112,20 @@
 
 void PartnerList::FormShow()
 {
+    // Taken before the read: in the new rows the same index may be another partner.
+    const std::optional<int> focusedNr = focusedNumber(Rows, FocusedRow);
     try {
         Rows = writer_.readAll(side().kind);
     } catch (const platform::db::DbError& error) {
         Rows.clear();
         reportDbError(error);
     }
-    // A focus out of range moves to the first row, or to -1 when there are none: with 5 rows a
-    // focus of 7 becomes 0.
-    if (FocusedRow >= static_cast<int>(Rows.size()) || FocusedRow < 0)
+    // The partner focused before keeps the focus, or its neighbour takes it when it is gone.
+    // Where no partner was focused, an index out of range moves to the first row, or to -1 when
+    // there are none: with 5 rows a focus of 7 becomes 0.
+    if (focusedNr)
+        FocusedRow = rowNearNumber(Rows, *focusedNr);
+    else if (FocusedRow >= static_cast<int>(Rows.size()) || FocusedRow < 0)
         FocusedRow = Rows.empty() ? -1 : 0;
     if (window_.reload)
         window_.reload();
@@ -179,7 +228,8 @@
 }
 
 // Saves through the entry dialog so the new row meets the same checks and insert. The write-off
-// percentage is not copied and stays as FormShow left it; on success the list is read again.
+// percentage is not copied and stays as FormShow left it; on success the list is read again, and
+// in a showing list the new partner has the focus. A refused save leaves the focus where it was.
 bool PartnerList::postAppended(const books::PartnerRecord& row)
 {
     entry_.FormShow();
@@ -206,8 +256,13 @@
     entry_.eSkontoTage = row.SkontoTage;
     entry_.eSkontoProzent = row.SkontoSatz;
     const bool saved = entry_.Speichern();
-    if (saved)
+    if (saved) {
+        // A showing list holds the new partner by now (`setSaved`); focused here, it keeps the
+        // focus through the read.
+        if (const std::optional<int> appended = rowOfNumber(Rows, row.Nr))
+            FocusedRow = *appended;
         FormShow();
+    }
     return saved;
 }
 
